While an update installs, its progress shows only in the status text inside the launcher window, so a player who minimises the launcher cannot tell how far the download has got. Show the download percentage, and then the unpacking step, in the window's title as well, so that the taskbar tells it. When an install fails, the title should read as it did before.

In install_update(), the downloading and unpacking callbacks each do one thing on the window's thread: they call set_status() with a catalogue text. That text sits inside the window, so it is useless once the window is minimised or covered. A download can take a while, and the player has little reason to keep the launcher in front. The frame's title is what a taskbar or window switcher normally displays, and it stays the same during the whole install.

I read the title before the background work starts, on the window's thread, and let both callbacks compose a new title from that copy. Composing from the live title would stack one prefix on another. The step goes first, because a narrow taskbar button cuts off the end of a title. For the download I use the bare percentage instead of the full update_downloading text, for the same reason. Unpacking has no number, so it uses the update_unpacking text. A native taskbar progress indicator would be the other obvious choice, but it brings an object whose lifetime is tied to the frame and does nothing on some systems, whereas a title works wherever the frame has one.

The downloading callback runs after each chunk, so the same percentage arrives many times. I compare the titles before setting one, which spares the window manager the repeats. I do not filter the posts themselves: set_status() still runs for each chunk as it does today, so a footer that is built again in the middle of a download gets its text back with the next chunk. When the total size is not known, the percentage stays at 0, and the title then says 0% just as the status text does.

On failure, the title has to be restored before update_failed() runs, because that function ends in tell(), which probably blocks on a message box. The restore therefore goes first in the same posted function. Progress posted earlier should already have run by then, since post queues its work, so no late percentage should overwrite the restored title. After a successful install the launcher closes, so nothing needs restoring there. The window pointer is null once the launcher has closed, and the player might close it during the confirmation question, so the first read of the title allows for that. Posted functions are dropped after closing, so they can use the pointer directly.

Take a frame titled "Launcher" and a callback with percent 42. Today the status line changes and the title stays "Launcher"; with the new code the title becomes "42% - Launcher", and a second chunk at 42 leaves it alone. If the download then fails, the title is "Launcher" again when the error box opens. A test should pin down the title during the download, during the unpacking and at the moment the failure is told, and also that a second attempt after a failure does not carry an old prefix.

@@ -25,6 +25,21 @@
 namespace trvs::classic {
 
 // ---- updates ----
+
+namespace {
+
+// The window's title while an install runs: the step comes first, so that a narrow taskbar button
+// still shows it, then the title the window had before.
+wxString step_title(const std::string& step, const wxString& title) {
+  return wxString::FromUTF8(step.c_str()) + " - " + title;
+}
+
+// Sets the title only when it changes, since a download reports the same percent many times.
+void change_title(wxFrame* frame, const wxString& title) {
+  if (frame->GetTitle() != title) frame->SetTitle(title);
+}
+
+}  // namespace
 
 void Launcher::check_updates(bool quiet) {
   // An install that is not offered updates ends here. Only a check the player asked for gets an
@@ -144,15 +159,27 @@
   update_play_state();
   auto run_script = services.run_update_script;
   auto exit_for_update = services.exit_for_update;
-  background([this, post = poster(), release, run_script, exit_for_update] {
+  // The title also tells the progress, for a player who has minimised the window. Each step is put
+  // before this copy, which a failed install sets again. The window may have closed during the
+  // question above.
+  const wxString title = window ? window->GetTitle() : wxString();
+  background([this, post = poster(), release, run_script, exit_for_update, title] {
     try {
       update::InstallProgress progress;
-      // Both progress callbacks pass through post, because the status text belongs to the window's
-      // thread while install runs in the background.
-      progress.downloading = [this, post](std::uint64_t percent) {
-        post([this, percent] { set_status(tr("update_downloading", {{"percent", std::to_string(percent)}}), colour::ACCENT); });
+      // Both progress callbacks pass through post, because the status text and the title belong to
+      // the window's thread while install runs in the background.
+      progress.downloading = [this, post, title](std::uint64_t percent) {
+        post([this, percent, title] {
+          set_status(tr("update_downloading", {{"percent", std::to_string(percent)}}), colour::ACCENT);
+          change_title(window, step_title(std::to_string(percent) + "%", title));
+        });
       };
-      progress.unpacking = [this, post] { post([this] { set_status(tr("update_unpacking"), colour::ACCENT); }); };
+      progress.unpacking = [this, post, title] {
+        post([this, title] {
+          set_status(tr("update_unpacking"), colour::ACCENT);
+          change_title(window, step_title(tr("update_unpacking"), title));
+        });
+      };
       // run_script is captured by reference, so install must call this function before it returns,
       // not keep it for later.
       update::install(release, progress, [&run_script](const std::filesystem::path& script) {
@@ -162,7 +189,11 @@
       // The error text is made while the exception is still alive, and only the string travels to
       // the window's thread. The return then skips the close and the exit, leaving the launcher
       // usable.
-      post([this, error = player_error(e)] { update_failed(error); });
+      // The title is set back first, because update_failed ends with a message box.
+      post([this, error = player_error(e), title] {
+        change_title(window, title);
+        update_failed(error);
+      });
       return;
     }
     // The script waits for this process to end before it copies anything.
